An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, loads as a document with none of its settings in it, and no error explains why. Let loadIniFile read such files, in little-endian and in big-endian order, so that their sections and values come out as they would from the same text saved as UTF-8. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be read, and must not yield characters that later pass for raw path bytes. Files without a UTF-16 mark must read as they do today.

loadIniFile reads the whole file, takes off the three bytes EF BB BF if they come first, and passes everything else to decodePath. That covers UTF-8 with or without a mark. It does not cover the other encoding that carries a byte-order mark and that Windows editors offer, which is UTF-16. For such a file the function neither decodes the text properly nor fails: it returns a document, and the caller cannot tell that the settings were lost.

Take the text "[A]", newline, "k=v", newline, saved as little-endian UTF-16 with its mark. That is 18 bytes, starting FF FE 5B 00 41 00. The present code finds no EF BB BF, so decodePath gets all 18 bytes. FF and FE are not valid UTF-8 and become the escapes U+DCFF and U+DCFE, and every second unit after them is a NUL. The first line then starts with U+DCFF instead of "[", and the second starts with the NUL left over from the newline's own two bytes. No heading is recognised, and entries before the first section are ignored by the INI rules, so the document is empty. With the new code the mark selects UTF-16, the remaining 16 bytes become 8 code units, and section A holds k with the value v.

The choice belongs where the mark is already examined, before anything is decoded. I move the mark handling into a helper, decodeFileBytes, which tests for FF FE, then FE FF, then EF BB BF, and loadIniFile only passes it the bytes. IniDocument::parse keeps taking UTF-16 text and needs to know nothing about files. Callers that decode bytes themselves before calling parse are unaffected, which also means they do not gain the feature.

I look only at the mark and do not guess from NUL bytes. A guess could misread a file that loads today, whereas FF and FE never occur in valid UTF-8. A file that starts with either pair as stray bytes already has a broken first line. The UTF-8 branch keeps the same test, the same three-byte skip and the same decodePath call, so files without a UTF-16 mark decode exactly as before.

The less obvious problem is surrogates. In this program a lone unit from U+DC80 to U+DCFF stands for a raw path byte, and encodePath turns it back into that byte. If UTF-16 units were copied through unchecked, a damaged file holding the bytes E9 DC in little-endian order would give a lone U+DCE9, and a path built from it would contain the byte E9, which the file never meant. So decodeUtf16 replaces each unpaired surrogate with U+FFFD, the same character encodeUtf8 uses for one.

Proper pairs have to survive. The units D83D DE00 form one character outside the basic plane, and the loop steps over both of them. For D83D D83D DE00 the first unit has no partner and becomes U+FFFD, while the second and third stay as a pair. A high surrogate at the very end of the text is also replaced, because the check that a next unit exists comes before that unit is read.

A file cut short can have an odd number of bytes after the mark. I considered refusing it with an error, but loading here is lenient about content, and bytes that are not UTF-8 do not make a file fail either. The leftover byte therefore becomes one U+FFFD at the end. If the file breaks off after "k=v" and one extra byte, k reads as v followed by U+FFFD, so the damage shows in the value instead of disappearing. A file that holds only the mark decodes to empty text and gives an empty document.

Each code unit is assembled from two unsigned bytes by shifting, not by copying memory into a char16_t. The result then does not depend on the byte order of the machine, and bytes of 80 and above are not sign-extended. Line ends need nothing new: a carriage return before the newline decodes to an ordinary U+000D, and parseLine calls trimBlanks on the line first, which should take it off as it does for UTF-8 files.

One effect reaches further. The registry code loads a document, changes it and writes encodePath of its toText, so a UTF-16 registry file becomes UTF-8 when it is next saved. I think that is right: the entries now survive the save, where an empty document would have dropped them. The comment at the top of the source describes how loading decodes, so it has to mention both encodings. The comment on the loadIniFile declaration speaks only of UTF-8; it stays true for those files but deserves a sentence about UTF-16 later.

Tests should load the same small document as UTF-8, little-endian and big-endian UTF-16, and expect equal sections and entries, with a non-ASCII value and a surrogate pair among them. Further cases should pin a lone U+DCE9 becoming U+FFFD, an odd trailing byte, and a file with nothing after the mark. A UTF-8 file holding a stray byte such as E9 in a path should still give its escape U+DCE9, which shows that the two branches remain separate.

@@ -1,13 +1,16 @@
 /*
  * Turns INI text into sections of entries, kept in file order with duplicates, and back into text.
- * Loading reads the bytes, drops a byte-order mark, decodes the rest and hands it to parse, which
- * feeds parseLine one line at a time. Duplicates are settled only in find, which stops at the
- * first match. Writing uses the reader's own trimming and unquoting to decide on quotes, so a
+ * Loading reads the bytes, drops a byte-order mark, decodes the rest as UTF-16 when the mark says
+ * so and as UTF-8 otherwise, and hands it to parse, which feeds parseLine one line at a time.
+ * Duplicates are settled only in find, which stops at the first match.
+ * Writing uses the reader's own trimming and unquoting to decide on quotes, so a
  * change to either rule reaches both directions.
  */
 #include "common/ini_document.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/text.h"
@@ -26,6 +29,10 @@
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
+// The first and the second half of a character that takes two UTF-16 code units.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Takes off one pair at most. The size test keeps a value that is a single quote character from
 // matching itself as both ends.
 std::u16string_view unquote(std::u16string_view value) {
@@ -42,6 +49,44 @@
   // For example 'a' would be read back as a, so it is written as "'a'", while a b needs no quotes.
   if (unquote(trimBlanks(value)) == value) return std::u16string(value);
   return u"\"" + std::u16string(value) + u"\"";
+}
+
+enum class ByteOrder { little, big };
+
+// The code unit in the two bytes that start at `at`.
+char16_t codeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::big ? (first << 8) | second
+                                                       : (second << 8) | first);
+}
+
+// Decodes UTF-16 without its byte-order mark. An unpaired surrogate becomes U+FFFD, since
+// encodePath would take some of them for escaped path bytes. So does an odd byte at the end.
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += codeUnitAt(bytes, i, order);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;  // A proper pair stays as it is.
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+  if (bytes.size() % 2 != 0) text += kReplacement;
+  return text;
+}
+
+// Only a byte-order mark selects UTF-16. Neither FF nor FE occurs in valid UTF-8, so no sound
+// UTF-8 file is mistaken for it.
+std::u16string decodeFileBytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), ByteOrder::little);
+  if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), ByteOrder::big);
+  // Editors that save UTF-8 may start the file with a mark too.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return decodePath(bytes);
 }
 
 void parseLine(std::u16string_view line, std::vector<IniSection>& sections) {
@@ -108,10 +153,7 @@
 std::optional<IniDocument> loadIniFile(FileSystem& files, std::u16string_view path, std::u16string& error) {
   auto bytes = files.readWholeFile(path, error);
   if (!bytes) return std::nullopt;
-  // Editors that save UTF-8 may start the file with a byte-order mark.
-  std::string_view text = *bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return IniDocument::parse(decodePath(text));
+  return IniDocument::parse(decodeFileBytes(*bytes));
 }
 
 std::int64_t parseIniInteger(std::u16string_view text) {
